Selecting the Cognito deployment compares the API URL's authority with the known hosts character by character. A URL that names a known host in another valid way is therefore refused as having no deployment, which blocks both sign-in and token refresh for a correct address. A URL should select its deployment when it spells out its scheme's default port, ends the host in a dot, leaves the port empty after the colon, or pads the port with zeros. A really different port must still be refused, and the error texts and the host reported for a URL must stay as they are.

The selection in `deployment_from_api_url` rests on one string comparison. `api_host_from_url` cuts the authority out of the URL and lower-cases it, and the result goes straight into `find` on the tables. Case is the only difference in spelling that this absorbs. Anything else that differs between the URL and the build setting ends in the `TokenRefreshError` about no configured deployment.

That is too strict, because an authority has several spellings for one host and port. An https URL with port 443 means exactly what it means without a port. RFC 3986 also allows a colon with nothing after it, which names no port, and a port written with leading zeros is still the same number. A host name may end in a dot for the DNS root. All of these are correct addresses of an API that the tables know.

Take a table entry keyed `api.example.com` and an https URL whose authority is `API.Example.com:443`. Under the present lines `authority` becomes `api.example.com:443` after lower-casing, both finds miss, and the caller gets "No Cognito deployment is configured for API host api.example.com:443." Under the new lines the first find misses in the same way. Then `canonical_host` splits off port 443, sees that it is the default for https, and returns `api.example.com`, which is found. The caller receives the stored deployment, so the token endpoint is built from the table's own auth host and carries no port.

The obvious shortcut is to normalise inside `api_host_from_url`, but I don't want that. Its contract in the header says that an explicit port stays in the result, and the GraphQL transport takes its own host from that function. Dropping a port there would change what that caller works with. So the function keeps returning the authority as the URL spells it, and only the lookup treats different spellings as equal.

The lookup then needs something `api_host_from_url` throws away, namely the scheme. Port 443 is redundant for https but meaningful for http, and port 80 is the other way round. I therefore move the parsing into `split_api_url`, which returns the scheme and the authority together, both in lower case. `api_host_from_url` becomes a call to it that returns the authority. The conditions stay as they are: a valid scheme, the two slashes, an authority that ends at the first slash, question mark or hash, and the same error when no authority is left.

Lower-casing the scheme matters for the comparison with the default ports. Today the scheme's case has no effect, because `valid_scheme` accepts letters of either case and nothing reads the scheme afterwards. Once the scheme decides whether a port is redundant, an upper-case HTTPS has to count as https, or the same address would be accepted in one spelling and refused in another.

Splitting the port off needs some care with colons. I take the text after the last colon and accept it as a port only when it consists of digits. For the authority `[::1]` that text is `1]`, so the bracketed address stays whole, while `[::1]:8443` gives port 8443. An authority that ends in a colon gives an empty port, which passes the digits test and is then handled like no port at all.

Leading zeros have one trap. Stripping every zero from a port such as `000` would leave an empty string, and an empty port means that none was named. Port 0 would then be treated as the default port, which is wrong. `without_leading_zeros` keeps one zero in that case, so a URL with port 0 still matches no entry unless a table has a key with that port.

Only one trailing dot is removed. A host that ends in two dots is not a valid name, so it keeps one of them and matches nothing. A host that is only a dot becomes empty and is refused too. In both cases the error message still shows the authority from the URL, because the throw uses `url.authority` and not the normalised form. That is also the more helpful text for someone checking a setting.

I keep the exact find as the first attempt in each table. The table keys come from `api_host_from_url` applied to the build settings, so a setting that itself carries an explicit port has that port in its key. With the exact find first, every URL that finds an entry today still finds it. Normalising the keys instead would break a caller that indexes the public tables with the result of `api_host_from_url`, and the unit tests do exactly that with the default and test URLs.

This leaves the opposite case as it is: a build setting that spells out a default port is not matched by a URL without one. The settings belong to the build and are probably written without a port, so I don't add alias keys to the tables for that. It would also blur the rule that the key is taken from the entry itself.

The order between the two editions stays the same. In the brand edition its own table is searched first, now with both spellings, and the standard table follows only when that gives nothing. `find_deployment` returns a pointer into the constant table, or null, so the two searches read as one sequence and the entry is copied only on return. The parsing still comes before the edition check, so an unusable URL fails with the same error as before.

The helpers also have to be safe during static initialisation, since `make_deployment` calls `api_host_from_url` while the tables are being filled, and that now runs through `split_api_url`. The default ports are a `constexpr` array of string views, so they are ready before any dynamic initialisation runs. The other helpers use only their arguments and that array. Callers notice the change only through selection: the password login, the token refresh and the deployment name in the transport now get an entry for these URLs where they got an error.

A test should pin both directions. For a known host, the plain https URL and the variants with `:443`, `:0443`, a bare colon, a trailing dot, and a dot followed by `:443` should give the same deployment name and token endpoint. The http scheme with `:80` should be accepted as well, while http with `:443` and https with `:8443` should throw, with the authority as spelled in the message. It should also assert that `api_host_from_url` still returns the host with `:443` when the URL contains it. The cases should start from a host without a port, because a test build's own setting might carry one.

@@ -1,15 +1,18 @@
 /*
  * Maps an API URL to its Cognito deployment and runs the refresh-token grant there. The URL is
  * reduced to its lower-case host, the key of two constant tables filled during static
- * initialisation from the build settings; the brand edition looks in its own table before the
- * standard one. The selected deployment supplies the endpoint, the default app client and the pool
- * that the answered ID token must name, so a token of another pool is refused before a caller can
- * save it.
+ * initialisation from the build settings. A host that no key spells the same way is looked up
+ * again in its canonical form, without a default port or a trailing dot. The brand edition looks
+ * in its own table before the standard one. The selected deployment supplies the endpoint, the
+ * default app client and the pool that the answered ID token must name, so a token of another pool
+ * is refused before a caller can save it.
  */
 #include "vyn_sync/auth/cognito_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "vyn_sync/api_endpoint_settings.hpp"
 #include "vyn_sync/auth/jwt_payload.hpp"
@@ -27,6 +30,14 @@
 
 constexpr size_t ERROR_BODY_LIMIT = 2000;
 
+// The port that a URL of the scheme means when it names none. Constant-initialised, so it is ready
+// for calls made during static initialisation.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr std::array<SchemePort, 2> DEFAULT_PORTS = {{{"https", "443"}, {"http", "80"}}};
+
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'. The casts matter because the
 // character functions are undefined for negative char values.
 bool valid_scheme(std::string_view scheme) {
@@ -36,6 +47,31 @@
          });
 }
 
+// The parts of an API URL that select a deployment, both in lower case.
+struct ApiUrlParts {
+  std::string scheme;
+  std::string authority;  // host and port as the URL spells them
+};
+
+ApiUrlParts split_api_url(const std::string& api_url) {
+  auto url = trim_trailing_slashes(api_url);
+  auto colon = url.find(':');
+  bool has_scheme = colon != std::string::npos && valid_scheme(std::string_view(url).substr(0, colon));
+  ApiUrlParts parts;
+  // The two slashes are required: localhost:8080 passes as a scheme named localhost but has no
+  // authority, so it is refused. With https the colon is at 5 and the authority starts at 8;
+  // API.Example.com:8443/v1 after it yields api.example.com:8443.
+  if (has_scheme && url.compare(colon + 1, 2, "//") == 0) {
+    auto start = colon + 3;
+    parts.scheme = to_lower(url.substr(0, colon));
+    parts.authority = to_lower(url.substr(start, url.find_first_of("/?#", start) - start));
+  }
+  if (parts.authority.empty()) {
+    throw TokenRefreshError("A valid API URL is required for Cognito deployment selection.");
+  }
+  return parts;
+}
+
 // The token host is the API host with "auth." in place of its leading "api.".
 std::string auth_host_for(const std::string& api_host) {
   // A function-local static is ready on first use, which the tables need because they call this
@@ -45,6 +81,51 @@
   return "auth." + (api_host.rfind(API_PREFIX, 0) == 0 ? api_host.substr(API_PREFIX.size()) : api_host);
 }
 
+// Views into an authority; the port is empty when the authority names none.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The port is what follows the last colon, provided it is all digits. That test keeps a bracketed
+// IPv6 address whole: [::1] ends in "1]" and has no port, while [::1]:8443 has port 8443. A colon
+// with nothing after it is valid and names no port.
+HostAndPort split_host_and_port(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  auto port = authority.substr(colon + 1);
+  bool all_digits = std::all_of(port.begin(), port.end(),
+                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!all_digits) return {authority, {}};
+  return {authority.substr(0, colon), port};
+}
+
+// "0443" gives "443". Of a port that is all zeros one zero stays, because an empty port would read
+// as the default one.
+std::string_view without_leading_zeros(std::string_view port) {
+  auto first = port.find_first_not_of('0');
+  return first == std::string_view::npos ? port.substr(0, 1) : port.substr(first);
+}
+
+// Empty for a scheme without a known default port.
+std::string_view default_port(std::string_view scheme) {
+  auto found = std::find_if(DEFAULT_PORTS.begin(), DEFAULT_PORTS.end(),
+                            [&](const SchemePort& one) { return one.scheme == scheme; });
+  return found == DEFAULT_PORTS.end() ? std::string_view() : found->port;
+}
+
+// One form for all spellings of the same host and port: api.example.com, api.example.com.,
+// api.example.com: and, with https, api.example.com:443 all give api.example.com. Any other port
+// stays, so api.example.com:8443 remains a different host.
+std::string canonical_host(const ApiUrlParts& url) {
+  auto [host, port] = split_host_and_port(url.authority);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  port = without_leading_zeros(port);
+  std::string canonical(host);
+  if (!port.empty() && port != default_port(url.scheme)) canonical.append(":").append(port);
+  return canonical;
+}
+
 // Runs during static initialisation for the tables below, so a build setting without scheme or
 // host throws where nothing can catch it and the program terminates.
 CognitoDeployment make_deployment(const char* name, const char* api_url, const char* user_pool_id,
@@ -61,8 +142,18 @@
   return table;
 }
 
+// The table's entry for the URL, or nullptr. The spelling of the URL goes first, so a build setting
+// with an explicit port is still found by a URL that spells it the same way.
+const CognitoDeployment* find_deployment(const CognitoDeploymentTable& table, const ApiUrlParts& url) {
+  auto found = table.find(url.authority);
+  if (found == table.end()) found = table.find(canonical_host(url));
+  return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
+// The keys are the hosts as the build settings spell them, which is what api_host_from_url gives
+// for the same setting; other spellings are resolved by find_deployment and have no key here.
 const CognitoDeploymentTable DEPLOYMENTS_BY_API_HOST = table_of({
     make_deployment("test", build_settings::TEST_SYNC_API_URL, build_settings::TEST_USER_POOL_ID,
                     build_settings::TEST_APP_CLIENT_ID),
@@ -79,34 +170,23 @@
 });
 
 std::string api_host_from_url(const std::string& api_url) {
-  auto url = trim_trailing_slashes(api_url);
-  auto colon = url.find(':');
-  bool has_scheme = colon != std::string::npos && valid_scheme(std::string_view(url).substr(0, colon));
-  std::string authority;
-  // The two slashes are required: localhost:8080 passes as a scheme named localhost but has no
-  // authority, so it is refused. With https the colon is at 5 and the authority starts at 8;
-  // API.Example.com:8443/v1 after it yields api.example.com:8443.
-  if (has_scheme && url.compare(colon + 1, 2, "//") == 0) {
-    auto start = colon + 3;
-    authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  }
-  if (authority.empty()) throw TokenRefreshError("A valid API URL is required for Cognito deployment selection.");
-  return to_lower(authority);
+  // Not the canonical form: callers get the port the URL names, a default one included.
+  return split_api_url(api_url).authority;
 }
 
 CognitoDeployment deployment_from_api_url(const std::string& api_url) {
-  auto host = api_host_from_url(api_url);
-  if (is_mox_build()) {
-    if (auto found = MOX_DEPLOYMENTS_BY_API_HOST.find(host); found != MOX_DEPLOYMENTS_BY_API_HOST.end()) {
-      return found->second;
-    }
-  }
-  if (auto found = DEPLOYMENTS_BY_API_HOST.find(host); found != DEPLOYMENTS_BY_API_HOST.end()) return found->second;
-  throw TokenRefreshError("No Cognito deployment is configured for API host " + host + ".");
-}
-
-// This and the two getters below select anew on each call, so they throw TokenRefreshError for an
-// unknown host.
+  auto url = split_api_url(api_url);
+  const CognitoDeployment* found = is_mox_build() ? find_deployment(MOX_DEPLOYMENTS_BY_API_HOST, url) : nullptr;
+  if (found == nullptr) found = find_deployment(DEPLOYMENTS_BY_API_HOST, url);
+  // The message shows the host as the URL spells it, so it can be compared with the setting.
+  if (found == nullptr) {
+    throw TokenRefreshError("No Cognito deployment is configured for API host " + url.authority + ".");
+  }
+  return *found;
+}
+
+// This and the two getters below select anew on each call, so they accept the same spellings of a
+// host and throw TokenRefreshError for an unknown one.
 std::string app_client_id_from_api_url(const std::string& api_url) {
   return deployment_from_api_url(api_url).app_client_id;
 }
